Two language server tests each carry their own copy of the loop that picks the last published problems out of the messages sent. State that rule once, so the two tests cannot drift apart and each reads as its own checks. What they check stays as it is.

Two tests need the raw JSON of the published problems, because they look at `severity`, `range`, `message` and `source`. Both declare an empty `published`, walk `session.takeSent()`, keep only `textDocument/publishDiagnostics` messages and overwrite `published` with each one's `params.diagnostics`. The two loops match line for line, and only one has a comment saying that the last list wins. A reader of the other has to work that out from the assignment, and a change to the rule has to be made twice.

`Session::diagnostics` cannot replace the loops, since it reduces each problem to a "line:code" string and so loses the severity and the range. A method on `Session` would also work, but only these tests need the raw form, so I prefer a small free function, `lastPublished`, in this file's unnamed namespace. It takes the session by reference because `takeSent` consumes the output. Its comment states this, since a later call sees only newer messages.

The behaviour stays the same. If the session has sent one publication with four problems, the present loop leaves `published` with four entries, and `lastPublished` returns the same four. If it has sent a list of three and then an empty list, both forms end with an empty vector. With no publication at all, both give an empty vector, and the `ASSERT_EQ` on the size stops the test before anything is indexed. The function does not filter by URI, just as the loops do not, and the comment says so, because a test with several open documents would need that filter.

I keep `published` a non-const vector in both tests, so `operator[]` on its elements treats a missing key as it does now. The existing assertions are enough to pin the function down: three problems with `undefined-weapon` at severity 1 in one test, and four problems with the ranges of two of them in the other. No expectation needs to change.

@@ -8,6 +8,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The last list of problems published among the messages sent since the last take, as the raw JSON
+// with ranges and severities. It takes those messages, and does not look at which document they are for.
+std::vector<json> lastPublished(Session& session) {
+    std::vector<json> published;
+    for (const json& message : session.takeSent()) {
+        if (message.value("method", "") == "textDocument/publishDiagnostics")
+            published = message["params"]["diagnostics"];
+    }
+    return published;
+}
 
 // One error answers each body. A body that is not JSON is a parse error, and JSON that is no
 // request object is an invalid request. A hover before initialize is refused as not initialized.
@@ -272,12 +283,7 @@
     };
     mod.write("nirb-check.cfg", "[rules]\nundefined-weapon = error\nwrong-kind = off\n");
     changed();
-    std::vector<json> published;
-    // Keeps the last list of problems published among the messages sent.
-    for (const json& message : session.takeSent()) {
-        if (message.value("method", "") == "textDocument/publishDiagnostics")
-            published = message["params"]["diagnostics"];
-    }
+    std::vector<json> published = lastPublished(session);
     // With wrong-kind off, three problems remain; undefined-weapon is second and has severity 1,
     // an error.
     ASSERT_EQ(published.size(), 3u);
@@ -301,11 +307,7 @@
     Session session;
     session.initialize();
     mod.open(session, "units/tank.fbi");
-    std::vector<json> published;
-    for (const json& message : session.takeSent()) {
-        if (message.value("method", "") == "textDocument/publishDiagnostics")
-            published = message["params"]["diagnostics"];
-    }
+    std::vector<json> published = lastPublished(session);
     ASSERT_EQ(published.size(), 4u);
     // The misspelt name, and the value of the undefined weapon.
     EXPECT_EQ(published[0]["range"],
